Let a button's pictures be used fully by name. Today late-bound code can set Picture on a button from a file path, but it cannot read it back, and DisabledPicture and DownPicture are not answered by name at all, although typed code can get and set them. Code that configures buttons by property name therefore cannot give a picture button its greyed or pressed look.

All three should be settable by name from a file path, with empty text clearing the picture. Each should read back as the file it came from, or empty text when it has none. Typed access stays as it is.

A button holds three pictures: the normal one, the one for the disabled state and the one for the pressed state. Typed code reaches them all, through GetPicture and SetPicture and through the DisabledPicture and DownPicture overloads. By name the picture is lopsided. LetOwn in ButtonControl knows Style and Picture, GetOwn knows only Style, and the other two picture names appear in neither function.

The cause is simply that the by-name functions list members by hand and the list stopped early. A name that ButtonControl does not recognise goes to CaptionedControl, which knows about captions and probably hands it further down. Control documents error 438 for a property that the kind lacks, so a caller who asks for DownPicture is most likely told that the button does not support a member that it does have.

This matters because the two missing pictures affect what the user sees. The painting code prefers DisabledPicture when the button is disabled and DownPicture while it is held down, provided that they are not empty. The toolbar sets both through the typed members, so it is unaffected. Late-bound code can set only Picture, and its button then has no picture of its own for those two states.

The first decision is what a picture looks like by name. Setting already answers that: the value is text, and TextOf feeds it to LoadPicture. The matching read is the text of the file, which Picture keeps and returns from file(). The alternative is to hand out some object that stands for the picture, but Picture is a plain C++ class with no automation interface, and a Variant has no kind that could carry it. Text in both directions also means that a value read from one button can be set on another.

The second decision is how to add the names. I could write two more if blocks in LetOwn and three in GetOwn, but that is five near-copies, and hand-kept lists are how reading and writing drifted apart in the first place. I prefer a small table in which each row has the name, the typed getter and the typed setter. Both functions look the name up in the same table, so a picture that can be set by name can also be read by name. Pointers to members suit this well: DisabledPicture and DownPicture are overloaded, but the declared types of the two fields pick the right overload. All the members involved are public, so the table needs no special access and no change to the class declaration.

Going through the typed setters, rather than storing into pictures_ directly, keeps one path for every picture change. Whatever a typed set does after storing the picture, which probably includes asking for a repaint, then happens for a set by name as well. The lookup uses IsMember, as the existing tests do, so letter case remains irrelevant.

Take a check box and a call to Let with u"DownPicture" and the path of an existing bitmap, C:\art\down.bmp. Under the present lines the name matches neither Style nor Picture and goes to CaptionedControl::LetOwn, so no picture is loaded here. Under the new lines the third row matches, LoadPicture reads the file and the DownPicture setter receives the result. A following Get with u"downpicture" finds the same row and answers the text C:\art\down.bmp, where at present GetOwn passes that name to its base.

Empty text needs no special case. LoadPicture gives an empty picture for it, so setting DisabledPicture to u"" clears that picture, just as it already does for Picture, and reading it afterwards gives u"". A picture built from pixels in code has no file, so it also reads as u"". The text therefore says where a picture came from and not whether the button shows one, and a comment should say so, because code that copies properties by name could otherwise be surprised.

Failures keep their present form. LoadPicture raises error 53 for a missing file and 481 for something that is not a picture, and it runs while the setter's argument is being evaluated. The setter is therefore never entered after such an error, and the button keeps the picture it had. That was already true for Picture and now holds for the other two names as well. Setting Picture by name with a valid path still ends in SetPicture with the same loaded value.

A test should set each of the three names from a small image file and check both the typed getter and the by-name read, once with unusual letter case. It should also clear one with u"", and confirm that a missing file raises error 53 and leaves the earlier picture in place. Running it on a command button and on a check box would confirm that the names travel up through both class chains. It is also worth checking that Style still reads and sets as a number and that an unknown name still raises error 438.

@@ -2,19 +2,49 @@
  * Turns presses and property sets into state changes and Click events for the three kinds of
  * button. A mouse click, Space and the access key all end in the virtual Pressed, which raises
  * Click directly or goes through the class's Value setter. Access by name passes up the classes:
- * each answers its own members in GetOwn and LetOwn and hands other names to its base. The default
- * and cancel roles and the option groups reach beyond one button, so they go through the form.
+ * each answers its own members in GetOwn and LetOwn and hands other names to its base. By name a
+ * picture is the text of its file, for reading and for setting; typed code passes a Picture. The
+ * default and cancel roles and the option groups reach beyond one button, so they go through the
+ * form.
  */
 #include "platform/forms/buttons.h"
 
 #include "platform/forms/form.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/late_binding.h"
+#include "platform/forms/picture.h"
 #include "platform/vb/error.h"
 
 namespace vl::forms {
 
 // Pictures and the shared members of the three buttons.
+
+namespace {
+
+// A picture that is reached by name, with the typed members that read and set it. Access by name
+// goes through these, so it does whatever typed code does.
+struct PictureMember {
+    std::u16string_view name;
+    const Picture& (ButtonControl::*read)() const;
+    void (ButtonControl::*set)(Picture);
+};
+
+// GetOwn and LetOwn share this table, so a picture that can be set by name can be read by name.
+constexpr PictureMember kPictureMembers[] = {
+    {u"Picture", &ButtonControl::GetPicture, &ButtonControl::SetPicture},
+    {u"DisabledPicture", &ButtonControl::DisabledPicture, &ButtonControl::DisabledPicture},
+    {u"DownPicture", &ButtonControl::DownPicture, &ButtonControl::DownPicture},
+};
+
+// The picture member of that name (letter case ignored); null when the name is not a picture's.
+const PictureMember* FindPictureMember(std::u16string_view name) {
+    for (const PictureMember& member : kPictureMembers) {
+        if (IsMember(name, member.name)) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ButtonControl::SetPicture(Picture picture) {
     pictures_.picture = std::move(picture);
@@ -51,6 +81,12 @@
         out = com::Variant(LONG(pictures_.Style));
         return true;
     }
+    if (const PictureMember* member = FindPictureMember(name)) {
+        // The text that LetOwn takes. A picture made in code has no file and reads as "", as an
+        // empty one does: the text says where a picture came from, not whether there is one.
+        out = com::Variant((this->*member->read)().file());
+        return true;
+    }
     return CaptionedControl::GetOwn(name, out);
 }
 
@@ -59,10 +95,11 @@
         Style(LongOf(value));
         return true;
     }
-    if (IsMember(name, u"Picture")) {
-        // By name a picture is given as text for LoadPicture; code that holds a Picture calls
-        // SetPicture itself.
-        SetPicture(LoadPicture(TextOf(value)));
+    if (const PictureMember* member = FindPictureMember(name)) {
+        // By name a picture is given as text for LoadPicture ("" clears it); code that holds a
+        // Picture calls the typed setter itself. LoadPicture raises before the setter runs, so a
+        // file that cannot be loaded leaves the button with the picture it had.
+        (this->*member->set)(LoadPicture(TextOf(value)));
         return true;
     }
     return CaptionedControl::LetOwn(name, value);
